A program can be started with a stream socket already open and hand it to setConnectedDescriptor(). That works for a connected socket. A socket that is already listening is treated as if it were a connected peer and used up by the first listen(), so a match server cannot run on a port its starter holds open.

Let listen() serve such a listening descriptor: each client comes as a connection request, and listen() works again after close(). Clients arriving between two listens wait. connect() must leave the listener alone and dial, or make its private pair, as usual. Connected descriptors behave as today.

listenOnDescriptor() knows one kind of descriptor. It copies connectedDescriptor_ into fd, sets the member to -1, asks for SO_TYPE and, if the answer is SOCK_STREAM, gives fd to a new QTcpSocket. A listening TCP socket is also SOCK_STREAM, so it passes this check. Nothing asks whether the socket holds a connection or waits for one.

Take descriptor 5, a TCP socket listening on port 1113. Under the present lines stream is true, and the outcome rests on s->setSocketDescriptor(5). As far as I know Qt does not test for a peer there, so it probably accepts the descriptor and a listener is then treated as a connection. Whatever Qt answers, connectedDescriptor_ is already -1, so the next listen() throws "Cannot listen: the one peer has gone". With the new lines descriptor 5 is recognised as a listener, server_ serves it, and connectedDescriptor_ is still 5 afterwards.

The system can tell the two kinds apart: SO_ACCEPTCONN is non-zero only on a socket that listens. I put that question in a helper, isListener(), which also requires a stream socket, because a listening SOCK_SEQPACKET socket is nothing QTcpServer should serve. Both questions read an int option at SOL_SOCKET level, so they share intOption(), which returns 0 when the option cannot be read. A closed descriptor, a pipe or -1 therefore counts as neither a stream nor a listener, and a pipe still ends in the present "is not a connected stream socket" error.

For the listening itself I use QTcpServer::setSocketDescriptor() on the server_ the class already owns. Its newConnection signal should then report clients just as it does for a port opened by number, including those that were queued before listen() was called. Calling ::accept() by hand would need a notifier and a second route for requests, which is more code for the same result. serverPort() asks server_ for its port, so it should report the port of a given TCP listener as well.

Ownership is the delicate part. A handler has to call close() before it accepts a request, and closing the server closes the descriptor the server holds. If server_ got fd itself, the listener would be gone after the first match. So server_ gets a duplicate made with F_DUPFD_CLOEXEC, and fd stays in connectedDescriptor_ for the next listen(). The flag keeps the duplicate away from any program this one starts, and the FD_CLOEXEC step for fd now comes before the branch so that it covers the listener too.

This has one consequence that callers will notice. While fd stays open the system goes on queueing clients, so someone who dials during a match waits until the next listen() instead of being refused. For a port that the starter holds open I think that is the right behaviour, and closing the listener would defeat its purpose. I state it in the comment above listenOnDescriptor().

Keeping the listener in connectedDescriptor_ means connect() has to know about it. At present any non-negative value there leads to connectDescriptor(), which would take the listener as a connection. With the new condition a listener is passed over and connect() goes on to read the remote host and dial. A connected descriptor still takes the same branch, after the same port check, so an engine program that is started with its socket's descriptor gets what it gets now.

The private route needs the same care, because it closes whatever connectedDescriptor_ holds and passes its own pair[0] through that member. I remember a listener in a local, skip the close for it, and put it back once connectDescriptor() has returned. That works because connectDescriptor() takes the descriptor over before it returns and leaves its later steps to the event loop. Without a listener the local is -1, which is the value the member has after connectDescriptor() anyway.

Failures on the listening path should leave things consistent. If the duplicate cannot be made, or server_ refuses it, listen() throws SocketError before state_ changes, and fd is still owned by the object, so a caller can try again. For a connected descriptor the member is still cleared before the first throw below it, and the comment there now says "below". connectDescriptor() asks the same SO_TYPE question as listenOnDescriptor(), so it uses isStream() too, with the same result.

A test should give a listening loopback socket, call listen(), and check that serverPort() matches the port and that a client raises a request. It should then call close() and accept(), close again, and check that a second listen() gets a second client. Further cases are a client that dials between two listens, a dialled and a private connect() followed by listen(), and a connected pair end whose second listen() still throws "the one peer has gone".

@@ -44,6 +44,18 @@
 void setIntOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// An int option at socket level; 0 when it cannot be read, as for a descriptor that is no socket.
+int intOption(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+}
+
+bool isStream(int fd) { return intOption(fd, SO_TYPE) == SOCK_STREAM; }
+
+// Whether fd is a stream socket that waits for connections rather than holding one.
+bool isListener(int fd) { return isStream(fd) && intOption(fd, SO_ACCEPTCONN) != 0; }
 
 }  // namespace
 
@@ -338,9 +350,10 @@
 
 void QtSocket::setRemotePort(int port) { remotePort_ = port; }
 
-// Picks one of three routes: a fresh private pair, a descriptor given earlier, or dialling. Host
-// and port are not looked at for a private pair; a given descriptor skips the host but still needs
-// a port from 1 to 65535.
+// Picks one of three routes: a fresh private pair, a connected descriptor given earlier, or
+// dialling. Host and port are not looked at for a private pair; a connected descriptor skips the
+// host but still needs a port from 1 to 65535. A listening descriptor is no connection: it changes
+// nothing here and is kept for listen().
 void QtSocket::connect() {
   if (state_ != SocketState::Closed) throw SocketError("Cannot connect: the socket is open");
   if (privateListen_) {
@@ -349,16 +362,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw SocketError(std::string("Cannot make a socket pair: ") + std::strerror(errno));
     }
-    if (connectedDescriptor_ >= 0) ::close(connectedDescriptor_);
+    const int listener = isListener(connectedDescriptor_) ? connectedDescriptor_ : -1;
+    if (connectedDescriptor_ >= 0 && listener < 0) ::close(connectedDescriptor_);
     connectedDescriptor_ = pair[0];
     privateEnd_ = pair[1];
     connectDescriptor();
+    // The pair's end has been taken over by now, so the member is free for the listener again.
+    connectedDescriptor_ = listener;
     return;
   }
   if (remotePort_ <= 0 || remotePort_ > 65535) {
     throw SocketError("Cannot connect to port " + std::to_string(remotePort_));
   }
-  if (connectedDescriptor_ >= 0) {
+  if (connectedDescriptor_ >= 0 && !isListener(connectedDescriptor_)) {
     connectDescriptor();
     return;
   }
@@ -440,20 +456,34 @@
   descriptorGiven_ = true;
 }
 
+// A connected descriptor serves one listen(), with its peer as the one request. A listening one
+// serves every listen(), and clients that come between two of them wait in the system's queue.
 void QtSocket::listenOnDescriptor() {
   if (connectedDescriptor_ < 0) throw SocketError("Cannot listen: the one peer has gone");
   const int fd = connectedDescriptor_;
-  // Cleared before anything can throw, so that the destructor does not close a descriptor that s
-  // owns or that was closed below.
-  connectedDescriptor_ = -1;
   dropPending();
   // Kept from any program this one starts.
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  int type = 0;
-  socklen_t length = sizeof type;
-  const bool stream =
-      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  if (isListener(fd)) {
+    // close() closes the server's descriptor, so the server gets a duplicate and fd stays in
+    // connectedDescriptor_ for the next listen(). Requests come through onNewConnection().
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      throw SocketError(std::string("Cannot copy a listening socket: ") + std::strerror(errno));
+    }
+    if (!server_->setSocketDescriptor(copy)) {
+      const std::string why = server_->errorString().toStdString();
+      ::close(copy);
+      throw SocketError("Cannot serve a listening socket: " + why);
+    }
+    state_ = SocketState::Listening;
+    return;
+  }
+  // Cleared before anything below can throw, so that the destructor does not close a descriptor
+  // that s owns or that was closed below.
+  connectedDescriptor_ = -1;
+  const bool stream = isStream(fd);
   auto* s = new QTcpSocket(this);
   s->setProxy(QNetworkProxy::NoProxy);
   if (!stream || !s->setSocketDescriptor(fd)) {
@@ -485,10 +515,7 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   auto* s = new QTcpSocket(this);
   s->setProxy(QNetworkProxy::NoProxy);
-  int type = 0;
-  socklen_t length = sizeof type;
-  const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
-                      type == SOCK_STREAM;
+  const bool stream = isStream(fd);
   state_ = SocketState::Connecting;
   if (!stream || !s->setSocketDescriptor(fd)) {
     delete s;
